The loading veil appears at full darkness on the first step and vanishes abruptly after the last, although GuiTimings has durations for both a fade-in and a fade-out. Make it visibly fade in and out, so that short transfers do not flash over the main window.

When the veil is hidden, setPersent calls show() and nothing else, so the veil is fully dark from its first paint. GuiTimings already has loadingFadeInMs, 300 by default, for exactly this moment. HideLoadDisplay does animate windowOpacity from 1.0 to 0.0, but the constructor deliberately leaves the veil without a window type, and Qt ignores windowOpacity on a widget that is not a window. That animation therefore only delays HideWidget by loadingFadeOutMs.

Turning the veil into a real window would make windowOpacity work, but it would undo the choice to draw it as a child over the main window. Instead I give the veil a QGraphicsOpacityEffect and let both fades animate its opacity. The effect covers the whole widget, including the indicator. Its default opacity is not 1.0, so the constructor sets that value. The fade-in starts before show(), so the first paint is already transparent.

Take a maximum of 40 and the default timings. At step 1 the veil is fully dark at once today; with the fade-in its opacity starts at 0.0, is about 0.5 after 150 ms and reaches 1.0 after 300 ms. At step 40 it stays fully dark for 200 ms today and then disappears; with the effect it is at about 0.5 after 100 ms and hides at 0.0.

The last step can arrive during the fade-in. Both animations share a target and a property, so Qt stops the earlier one when the later one starts. The fade-out gets no start value and so continues from the opacity reached so far, without a jump to full darkness. As a result, a transfer whose first step is also its last barely shows the veil, which I accept because there is nothing left to wait for. Once HideWidget has run, the opacity returns to 1.0, so that a plain show() still gives a dark veil. A test should pin down the opacity right after the first step, its rise to 1.0, a last step in mid-fade, and the value after hiding.

@@ -11,6 +11,7 @@
 #include "controls/QCustomProgressbar.h"
 #include "device/DataModel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -25,6 +26,10 @@
     // No window type: the veil is a child drawn over the main window, not a window of its own.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
+    // Both fades drive this effect: Qt ignores windowOpacity on a widget that is not a window.
+    auto *effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(1.0);
+    setGraphicsEffect(effect);
     maximum = 0;
     connect(watchdog, &QTimer::timeout, this, &QWidget::hide);
     form.QLoading_widget->setFixedSize(200, 200);
@@ -58,8 +63,15 @@
 
 void LoadDisplayDlg::setPersent(int step)
 {
-    if (isHidden())
+    if (isHidden()) {
+        auto *fade = new QPropertyAnimation(graphicsEffect(), "opacity", this);
+        fade->setDuration(guiTimings.loadingFadeInMs);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        // Started before show(), so that the first paint is already transparent.
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
         show();
+    }
     form.QLoading_widget->setPersent(step);
     watchdog->start(guiTimings.loadingWatchdogMs);
     // Only an exact match ends the transfer: with a maximum of 40, steps 1 to 39 return here and
@@ -73,11 +85,14 @@
 
 void LoadDisplayDlg::HideLoadDisplay()
 {
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
+    auto *fade = new QPropertyAnimation(graphicsEffect(), "opacity", this);
     fade->setDuration(guiTimings.loadingFadeOutMs);
-    fade->setStartValue(1.0);
+    // No start value: a last step during the fade-in fades out from the opacity reached so far.
     fade->setEndValue(0.0);
     connect(fade, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
+    // Once hidden, the veil gets its full opacity back for a plain show().
+    connect(fade, &QPropertyAnimation::finished, this,
+            [this] { graphicsEffect()->setProperty("opacity", 1.0); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     // Otherwise a timeout could hide the veil in the middle of the fade.
     watchdog->stop();
